The load-offset and initial-SP dialog tests follow only two accepted pairs of items as far as the assembled machine, and both pairs use stack item 2. No test checks that accepted choices survive a restart, or that items picked and then cancelled are gone when the dialog next opens. OK without a selection is not followed to an assembly either. We want all nine pairs covered, each replacing an older stored pair and still in force after a restart, and the other two gaps closed. Learners rely on these settings between sessions, so a lost choice should fail a test.

The accept test has two rows. The first clicks offset item 1 and stack item 2 and closes with OK; the second clicks offset item 2 and stack item 2 and closes with Enter. Each row checks the settings file, the controller's two addresses and the assembled machine. That chain is right, but it runs for only two of the nine possible pairs. Offset item 0 and stack items 0 and 1 never go through it.

Both rows also begin with an empty settings file. They therefore show that OK can create the two entries, but not that it can overwrite entries that already hold something else. Item 0 is where this matters most. A learner who returns to the recommended address needs the old index replaced, and a fault that skipped storing a default would leave the earlier choice in the file.

The rows also stop at the first session. They check the text of the two lines with `FileHasLine`, which looks for a line anywhere in the file and ignores its section. If OK wrote the right keys under a section that the program does not read at start-up, these checks would still pass and the learner would lose the choice at the next start. Only starting again from the file that OK left behind can reveal that.

I cover this with one test over all nine pairs, each taken through two sessions. The first session starts from a file that holds a different item in each group, accepts the pair, and checks the file, the controller and the machine. The second starts from a copy of the bytes the first one left, opens the dialog, reads which items it shows, cancels, and checks the controller and the machine again.

Take the pair of offset item 0 and stack item 1. The present rows never reach it. In the new test the first session starts from indexes 1 and 2, and after OK the file has to hold 0 and 1. The controller has to give 0 and 65530, and the assembled machine has to have 0x1210 at address 1, 3 at address 2, PR at 0 and SP at 65530. The second session has to show items 0 and 1 and give the same addresses.

The restart must not pass by accident. The controller could still hold the accepted values when the second window opens, and then the file would prove nothing. So once the bytes are copied, I set the controller to the older pair through `SetBinCodeOffsetItemIndex` and `SetStackAreaOffsetItemIndex`, the setters that the no-selection test already uses. After that, the accepted pair can reach the second session only through the file.

Each session has its own `TemporarySettingsFile`, and the first one goes out of scope before the second is made. I could keep a single file and simply open the window again. A copy is closer to the way the existing loops already work, with one file per opening, and it leaves no doubt about what the second session starts from.

The same checks are now needed in several tests, so I move them into small helpers instead of copying them. A `Choice` holds one item index per group, and two tables give the address for each index as plain numbers. `comet2` declares the same choices as constants, but taking the expected values from there would let a wrong constant agree with itself. Literal 0, 5, 10 and 65535, 65530, 65520 keep the test independent of the program.

The helpers keep the separate stages apart. `ExpectStored` checks the two lines in the file, `ExpectInController` checks the two addresses, and `ExpectMachineAt` checks the two words of LAD, PR and SP. In the accept test the controller is still checked before the assembly runs, so an assembly that happened to correct the controller could not hide a mistake made by OK. The two existing rows keep their names, their clicks and their ways of closing, and no check is lost from them.

The no-selection test sets both groups to -1, clicks OK and ends by expecting index 0 in the file and addresses 0 and 65535 in the controller. It never assembles. I let it use the same helpers and add the assembly, so the program has to lie from address 0 and SP has to be 65535. This window is opened in Japanese. I expect the language to make no difference to where the program is placed, since the offset and the stack top are plain numbers held by the controller.

The test of the texts shows the dialog twice per language. The first showing accepts items 2 and 1, and the second only looks and cancels. Nothing is clicked in the second showing, so the test cannot tell whether a cancelled pick would reappear the next time the dialog opens. A form that is kept between showings could easily do that if its groups were not set again from the controller.

I make the second showing select items 0 and 2 before it cancels, and I add a third that only looks. The recorded indexes then have to be 0 and 0, then 2 and 1, then 2 and 1 again. If the groups kept the declined clicks, the third record would be 0 and 2 and the test would fail. With only two showings, as today, that fault goes unnoticed. The loop that compares the texts covers the third showing as well, and the size check before it asks for three records so that no index runs past the end.

There are limits I keep to on purpose. I do not test a single group left without a selection, because I would first have to check how OK treats that case. I also do not say what happens to a machine that is already assembled when the dialog is accepted. Each session assembles once, after its dialog has closed, which is the order the accept test uses now.

The nine pairs open eighteen windows in one test, so a failure has to say which pair it belongs to. Each pass therefore carries a trace with the chosen pair written as its settings lines. I prefer one loop to nine table rows because the older pair follows from the chosen one: the next index modulo 3 always differs from the current index in both groups. The comments that speak of two showings also have to change, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The load-offset and initial-SP dialog as a learner uses it: the choices stored by OK and used by
-// the next assembly, kept as they were by any other close, its texts in both languages, its help.
+// The load-offset and initial-SP dialog as a learner uses it: the choices stored by OK, used by the
+// next assembly and found again after a restart, kept as they were by any other close, its texts in
+// both languages, its help.
 
 #include "SettingsDialogFixture.h"
 
@@ -9,6 +10,60 @@
 namespace {
 
 using Form = TMryOffsetForm;
+
+// The addresses the items stand for, by item index: the load offsets #0000, #0005 and #000A, and
+// the initial stack pointers #FFFF, #FFFA and #FFF0.
+constexpr int kOffsets[] = {0, 5, 10};
+constexpr int kStackTops[] = {65535, 65530, 65520};
+
+// One item of each group by its index, which is also the number the settings file keeps.
+struct Choice {
+    int offsetItem = -1, stackItem = -1;
+};
+
+std::string OffsetLine(const Choice &c) {
+    return "BinCodeOffsetRadioGroupItemIndex=" + std::to_string(c.offsetItem);
+}
+
+std::string StackLine(const Choice &c) {
+    return "StackAreaOffsetRadioGroupItemIndex=" + std::to_string(c.stackItem);
+}
+
+// The text of a settings file in which an earlier session has stored the choice.
+std::string SettingsWith(const Choice &c) {
+    return "[OffsetPoint]\n" + OffsetLine(c) + "\n" + StackLine(c) + "\n";
+}
+
+// Clicks one item in each group of the open dialog.
+ScriptedFormHost::Step Pick(const Choice &c) {
+    return On<Form>([c](Form &d) {
+        d.BinCodeOffsetRadioGroup.ClickItem(c.offsetItem);
+        d.StackAreaOffsetRadioGroup.ClickItem(c.stackItem);
+    });
+}
+
+// The file holds the items' indexes and not their addresses, so #0005 leaves 1 there and not 5.
+void ExpectStored(const TemporarySettingsFile &ini, const Choice &c) {
+    EXPECT_TRUE(FileHasLine(ini, OffsetLine(c))) << ini.Bytes();
+    EXPECT_TRUE(FileHasLine(ini, StackLine(c))) << ini.Bytes();
+}
+
+// The controller turns the indexes into addresses, which are what the assembly uses.
+void ExpectInController(const TMainForm &controller, const Choice &c) {
+    EXPECT_EQ(controller.GetBinCodeOffset(), kOffsets[c.offsetItem]);
+    EXPECT_EQ(controller.GetStackTopSP(), kStackTops[c.stackItem]);
+}
+
+void ExpectMachineAt(const comet2 &m, const Choice &c) {
+    const int offset = kOffsets[c.offsetItem];
+    // START's word lies at the offset and LAD GR1,3 after it. LAD takes two words: 0x1210 is the
+    // operation with GR1, and the word after it is the operand 3. With offset 5 they lie at 6
+    // and 7.
+    EXPECT_EQ(m.GetMryValAtAdr(offset + 1), 0x1210);
+    EXPECT_EQ(m.GetMryValAtAdr(offset + 2), 3);
+    EXPECT_EQ(m.GetPR(), offset);
+    EXPECT_EQ(m.GetSP(), kStackTops[c.stackItem]);
+}
 
 // Builds the expected items as one vector, so a comparison with a radio group's Items() checks
 // their number and order along with the texts.
@@ -25,16 +80,12 @@
 TEST_F(SettingsDialogTest, OkStoresTheChoicesShownAndTheyPlaceTheNextAssembly) {
     struct Case {
         const char *name;
-        // Item indexes as clicked, which are also the numbers the settings file keeps.
-        int offsetItem, stackItem;
+        Choice chosen;
         ScriptedFormHost::Step close;
-        // The addresses those items stand for: offset item 1 is #0005, so 5, and stack item 2 is
-        // #FFF0, so 65520.
-        int offset, sp;
     };
     const Case kCases[] = {
-        {"#0005 and #FFF0, OK", 1, 2, Press<Form>(&Form::OkBitBtn), 5, 65520},
-        {"Enter presses OK", 2, 2, [](TForm &f) { (void)f.PressKey(vkReturn); }, 10, 65520},
+        {"#0005 and #FFF0, OK", {1, 2}, Press<Form>(&Form::OkBitBtn)},
+        {"Enter presses OK", {2, 2}, [](TForm &f) { (void)f.PressKey(vkReturn); }},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -42,35 +93,58 @@
         TMForm &f = OpenIn(1);
         // The steps are queued before the menu click because the dialog is modal: they have to be
         // waiting when it opens.
-        forms.ScriptModal(u"TMryOffsetForm",
-                          {On<Form>([&c](Form &d) {
-                               d.BinCodeOffsetRadioGroup.ClickItem(c.offsetItem);
-                               d.StackAreaOffsetRadioGroup.ClickItem(c.stackItem);
-                           }),
-                           c.close});
+        forms.ScriptModal(u"TMryOffsetForm", {Pick(c.chosen), c.close});
         f.BinaryCodeOffsetMenuItem.Click();
         EXPECT_EQ(forms.PendingScripts(), 0u);
 
-        // The file holds the item's index and not its address, so the first row leaves 1 here and
-        // not 5.
-        EXPECT_TRUE(
-            FileHasLine(ini, "BinCodeOffsetRadioGroupItemIndex=" + std::to_string(c.offsetItem)))
-            << ini.Bytes();
-        EXPECT_TRUE(
-            FileHasLine(ini, "StackAreaOffsetRadioGroupItemIndex=" + std::to_string(c.stackItem)));
-        // The controller turns the stored index into an address, which is what the assembly uses.
-        EXPECT_EQ(MainForm.GetBinCodeOffset(), c.offset);
-        EXPECT_EQ(MainForm.GetStackTopSP(), c.sp);
+        ExpectStored(ini, c.chosen);
+        ExpectInController(MainForm, c.chosen);
         // Assembling comes after the dialog has closed, so the machine is laid out by the choices
         // just accepted.
-        const comet2 &m = Assemble();
-        // START's word at the offset, LAD GR1,3 after it.
-        EXPECT_EQ(m.GetMryValAtAdr(c.offset + 1), 0x1210);
-        // LAD takes two words: 0x1210 is the operation with GR1, and the word after it is the
-        // operand 3. With offset 5 they lie at 6 and 7.
-        EXPECT_EQ(m.GetMryValAtAdr(c.offset + 2), 3);
-        EXPECT_EQ(m.GetPR(), c.offset);
-        EXPECT_EQ(m.GetSP(), c.sp);
+        ExpectMachineAt(Assemble(), c.chosen);
+    }
+}
+
+// Takes each of the nine pairs of items through two sessions. The first starts over a file that
+// holds another item of each group and accepts the pair; the second starts over a copy of the file
+// the first one left.
+TEST_F(SettingsDialogTest, EveryAcceptedPairReplacesTheStoredOneAndOutlivesARestart) {
+    for (int pair = 0; pair < 9; ++pair) {
+        const Choice chosen{pair / 3, pair % 3};
+        const Choice before{(chosen.offsetItem + 1) % 3, (chosen.stackItem + 1) % 3};
+        SCOPED_TRACE(SettingsWith(chosen));
+        std::string left;
+        {
+            TemporarySettingsFile ini(SettingsWith(before));
+            TMForm &f = OpenIn(1);
+            forms.ScriptModal(u"TMryOffsetForm", {Pick(chosen), Press<Form>(&Form::OkBitBtn)});
+            f.BinaryCodeOffsetMenuItem.Click();
+            EXPECT_EQ(forms.PendingScripts(), 0u);
+            ExpectStored(ini, chosen);
+            ExpectInController(MainForm, chosen);
+            ExpectMachineAt(Assemble(), chosen);
+            left = ini.Bytes();
+            // The controller goes back to the older pair, so the second session can only have the
+            // accepted one from the file.
+            MainForm.SetBinCodeOffsetItemIndex(before.offsetItem);
+            MainForm.SetStackAreaOffsetItemIndex(before.stackItem);
+        }
+
+        TemporarySettingsFile ini(left);
+        TMForm &f = OpenIn(1);
+        Choice shown;
+        forms.ScriptModal(u"TMryOffsetForm",
+                          {On<Form>([&shown](Form &d) {
+                               shown.offsetItem = d.BinCodeOffsetRadioGroup.ItemIndex();
+                               shown.stackItem = d.StackAreaOffsetRadioGroup.ItemIndex();
+                           }),
+                           Press<Form>(&Form::CancelBitBtn)});
+        f.BinaryCodeOffsetMenuItem.Click();
+        EXPECT_EQ(forms.PendingScripts(), 0u);
+        EXPECT_EQ(shown.offsetItem, chosen.offsetItem);
+        EXPECT_EQ(shown.stackItem, chosen.stackItem);
+        ExpectInController(MainForm, chosen);
+        ExpectMachineAt(Assemble(), chosen);
     }
 }
 
@@ -129,14 +203,14 @@
                           EXPECT_EQ(d.StackAreaOffsetRadioGroup.ItemIndex(), 0);
                       })});
     EXPECT_EQ(f.ShowMryOffsetForm(), 0);
-    EXPECT_TRUE(FileHasLine(ini, "BinCodeOffsetRadioGroupItemIndex=0"));
-    EXPECT_TRUE(FileHasLine(ini, "StackAreaOffsetRadioGroupItemIndex=0"));
     // Item 0 of each group: the program at #0000 and the stack pointer at #FFFF, which is 65535.
-    EXPECT_EQ(MainForm.GetBinCodeOffset(), 0);
-    EXPECT_EQ(MainForm.GetStackTopSP(), 65535);
-}
-
-// Shows the dialog twice in each language. The texts must be the same both times, while the
+    const Choice first{0, 0};
+    ExpectStored(ini, first);
+    ExpectInController(MainForm, first);
+    ExpectMachineAt(Assemble(), first);
+}
+
+// Shows the dialog three times in each language. The texts must be the same every time, while the
 // selected items follow what the controller holds at each showing.
 TEST_F(SettingsDialogTest, EveryShowingRebuildsTheTextsOfItsLanguageOverTheControllersChoices) {
     // A copy of what one showing displays. The expected rows use the same type, but their two
@@ -185,9 +259,10 @@
         SCOPED_TRACE(c.name);
         TemporarySettingsFile ini;
         TMForm &f = OpenIn(c.lang);
-        // Opened twice: the first showing moves the choices, the second shows them again.
+        // Opened three times: the first showing moves the choices, the second shows them again and
+        // declines others, the third shows that the declined ones are gone.
         std::vector<Seen> seen;
-        // Copies the values out while the dialog is open, because the comparisons run after both
+        // Copies the values out while the dialog is open, because the comparisons run after all
         // showings have ended.
         const auto look = [&seen](Form &d) {
             seen.push_back(
@@ -199,19 +274,20 @@
                  d.HelpContext(), d.Position()});
         };
         // One script serves one showing. The first looks, then selects items 2 and 1 and accepts
-        // them; the second only looks and cancels.
-        forms.ScriptModal(u"TMryOffsetForm", {On<Form>(look), On<Form>([](Form &d) {
-                                                  d.BinCodeOffsetRadioGroup.ClickItem(2);
-                                                  d.StackAreaOffsetRadioGroup.ClickItem(1);
-                                                  d.OkBitBtn.Click();
-                                              })});
+        // them; the second looks, then selects items 0 and 2 and cancels; the third only looks and
+        // cancels.
+        forms.ScriptModal(u"TMryOffsetForm",
+                          {On<Form>(look), Pick({2, 1}), Press<Form>(&Form::OkBitBtn)});
+        forms.ScriptModal(u"TMryOffsetForm",
+                          {On<Form>(look), Pick({0, 2}), Press<Form>(&Form::CancelBitBtn)});
         forms.ScriptModal(u"TMryOffsetForm", {On<Form>(look), Press<Form>(&Form::CancelBitBtn)});
-        (void)f.ShowMryOffsetForm();
-        (void)f.ShowMryOffsetForm();
-
-        // Stops the test here if a showing was missed, since the loop below indexes both entries.
-        ASSERT_EQ(seen.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (int showing = 0; showing < 3; ++showing)
+            (void)f.ShowMryOffsetForm();
+
+        // Stops the test here if a showing was missed, since the checks below index all three
+        // entries.
+        ASSERT_EQ(seen.size(), 3u);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(i);
             const Seen &s = seen[i];
             EXPECT_EQ(s.caption, c.seen.caption);
@@ -227,11 +303,14 @@
             EXPECT_EQ(s.position, c.seen.position);
         }
         // With an empty settings file the first showing starts at item 0 in both groups. The
-        // second shows 2 and 1, the choices the first OK handed over.
+        // second shows 2 and 1, the choices the first OK handed over, and so does the third, since
+        // the items picked in the second were declined.
         EXPECT_EQ(seen[0].binIndex, 0);
         EXPECT_EQ(seen[0].stackIndex, 0);
         EXPECT_EQ(seen[1].binIndex, 2);
         EXPECT_EQ(seen[1].stackIndex, 1);
+        EXPECT_EQ(seen[2].binIndex, 2);
+        EXPECT_EQ(seen[2].stackIndex, 1);
     }
 }
 
